Several checks in the detail window's tests hold even when the behaviour they describe never takes place. The silent close with the return flag, the fixed emission date of a stored title, the accepted entity code, the missing button for title 3, the selection column that only ticks and the kept bank that proposes no account can all pass for an unrelated reason. Please make each of these six checks fail when its situation was not really set up or reached. Otherwise a regression there goes unnoticed. No existing check should be dropped or loosened.

Six checks share one weakness: the value they expect is also the value they would see if nothing happened. An empty message list, a false flag, a 0 and an empty string are natural starting values, so a callback that is skipped or a click that misses leaves the test green. The window code is not in question here. What needs mending is the evidence that each check rests on.

The silent close is the first one. With `titulo_devolucao` set, the callback types "MUDOU" into `DBEdit1`, clears the active control and leaves through `B_SairClick`, and the test then expects `messages_.shown` to be empty. That list is also empty if the callback never runs, or if the typed text never reaches the title and there is nothing to ask about. I read `NUMERO_TITULO` from the dataset right before leaving and expect "MUDOU". Clearing the active control makes the edit write its field, so the value is there by then. Reading the edit's own text would only repeat what `SetText` was given.

In the inconsistency test, `linha` returns -1 for a key that is not listed, and the test asserts a valid row for title 2 only. If title 3 dropped out of the list, `linha(3)` would be -1, and `TemBotaoGerado(-1)` would probably answer false. The check labelled "no inconsistencies, no button" would then hold for a row that does not exist. Asserting `linha(3)` beside `linha(2)` closes that. I use an assertion that stops the test, as the neighbouring line does, because the later checks on that row mean nothing without it.

The emission date helper starts `editavel` at false for every call. That is the right start for a new title, which is expected to be editable, but a stored title is probably expected to come back as not editable, and there the start value equals the answer. The helper already receives `chave`, so I start the flag at `chave != 0`. For `chave` 0 it still starts false. For `chave` 2 it now starts true, and a callback that does not run returns true instead of a convincing false.

The helper has a second gap. For a stored title it presses `B_AlteraClick` on whatever record is current, so `chave` chooses the button and not the title. I record `CHAVE` while the window is open and compare it with the requested key. With 2 requested, a missed opening leaves -1 and a wrong record leaves its own key, and both fail. I limit this to stored titles, since the key a new record carries at that moment is something I would have to check first.

The selection column check expects `duploClique(4, coluna("check"))` to be 0. The helper probably answers 0 whenever no window opens, so a missing column or a click beside the cell gives the same 0. The two checks after it, browse state and no pending updates, also hold when nothing is touched. The message says that the column only ticks, yet nothing there looks at a tick.

The grid column already reports this: `EditValueChanged` is emitted once a check box's value has changed. I count those signals during the double click and expect more than zero. I do not fix the count or the final ticked state, because a click followed by a second press may toggle the box once or twice, and that detail is not what this test is about. I also assert that the column exists before connecting to it. The connection is tied to a local receiver declared after the counter, so it is destroyed first and the lambda cannot write to a counter that is gone.

The bank check is the most misleading one. A stored title has bank "2" typed again, and the account number is expected to be empty because an unchanged bank proposes nothing. As far as I can tell, bank 2 has no default account in this test's data, so even an exit that always proposed the bank's account would leave `NUMERO_CONTA` empty. The check cannot tell the right behaviour from that fault.

I therefore give bank 2 account 60 with number 456 before title 3 is opened. Then I type bank 2 into a new title and expect "456", by the same rule that yields "123" for bank 1. This control step matters: it shows that the account can be proposed, so the empty number on title 3 really comes from the bank being unchanged. With an exit that ignored the comparison, title 3 would show an empty string under the present data and pass, whereas with account 60 in place it would show "456" and fail. I also read `CODIGO_BANCO` after the visit and expect 2, so that the empty account is not the result of the bank being lost.

I considered placing account 60 in the data prepared at the start of that test. Keeping it next to the opening that needs it puts the reason and the data together, and the visit with bank 1 keeps running on the data it has today. The rule that an unchanged bank proposes nothing is what the existing comment states, and the window's `DBEdit27Enter` together with `OldCodBanco` and `NewCodBanco` fits a comparison between entering and leaving the field.

For the entity codes, `recusado` starts at false and turns true only when the exit aborts. A row with an empty `mensagem` is one whose code is accepted, so false is probably what is expected there. An unknown agent code is such a row: if its callback never runs, it passes with no refusal and no message. I start the flag at `*c.mensagem == 0`, the opposite of each row's expectation, and set it to false only after the exit has returned. An accepted row then goes from true to false through a completed call, and a refused row goes from false to true through the caught `kf::Abort`.

I considered one general "callback ran" flag inside the shared opening helpers, but those probably belong to the fixture's base, and such a flag would not help with the missing row, the missed cell or the bank without an account. Starting from the wrong answer, or reading back the state that was set up, fits each case better. What needs watching when these tests run is that the selection cell reports its tick on a simulated click and that bank 2 proposes its account. Both follow from the documented behaviour of the grid column and the existing rule for a changed bank.

@@ -230,13 +230,18 @@
     // next line checks.
     primeiro->Assistente()->titulo_devolucao = true;
     EXPECT_TRUE(primeiro->TituloDevolucao());
+    // The missing question means something only when there was a change to ask about, so the number
+    // is read from the title right before leaving. It stays empty if the callback did not run.
+    QString numeroAlterado;
     abre(2, [&] {
         d().DBEdit1->setFocus();
         d().DBEdit1->SetText(QStringLiteral("MUDOU"));
         d().SetActiveControl(nullptr);
+        numeroAlterado = q().FieldByName(QStringLiteral("NUMERO_TITULO")).AsString();
         // This time the way out is the exit button's handler, with the same edit made before it.
         d().B_SairClick(d().B_Sair);
     });
+    EXPECT_EQ(numeroAlterado, QStringLiteral("MUDOU")) << "the title was changed when the window closed";
     EXPECT_TRUE(messages_.shown.empty());
     // The stored number is still T2, so neither the close answered No nor the silent one wrote
     // "MUDOU" to the database.
@@ -324,6 +329,9 @@
         return -1;
     };
     ASSERT_GE(linha(2), 0);
+    // Title 3 has to be listed too. With -1 the checks of its missing button would speak of a row
+    // that does not exist.
+    ASSERT_GE(linha(3), 0);
     EXPECT_TRUE(lista_->TemBotaoGerado(linha(2)));
     EXPECT_FALSE(lista_->TemBotaoGerado(linha(3))) << "no inconsistencies, no button";
     // The detail window mounts the inconsistency window: a new one for the
@@ -369,16 +377,24 @@
     // The key just chooses the button: 0 presses New, anything else presses Alter on the current
     // record. For a stored title the dataset must therefore be positioned beforehand.
     const auto emissaoEditavel = [this](int chave) {
-        bool editavel = false;
+        // Starts at the wrong answer for either kind of title: a new one is expected to be editable
+        // and a stored one is not. A callback that did not run therefore fails both.
+        bool editavel = chave != 0;
+        // The key of the stored title on show; -1 until the window is seen open.
+        int aberto = -1;
         QWidget* foco = nullptr;
         quandoAberto([&] {
             editavel = TF_Titulo_Receber_Novo_Detalhe::Editavel(d().AdrockDBDateTimeEdit1);
             foco = d().PrimeiroCampoEditavel();
+            if (chave != 0)
+                aberto = q().FieldByName(QStringLiteral("CHAVE")).AsInteger();
         });
-        if (chave == 0)
+        if (chave == 0) {
             lista_->B_NovoClick(lista_->B_Novo);
-        else
+        } else {
             lista_->B_AlteraClick(lista_->B_Altera);
+            EXPECT_EQ(aberto, chave) << "the title on show is the one asked for";
+        }
         return std::make_pair(editavel, foco);
     };
     const auto [novo, focoNovo] = emissaoEditavel(0);
@@ -467,7 +483,17 @@
     };
     EXPECT_EQ(duploClique(3, coluna("NUMERO_TITULO")), 3) << "the clicked title, not the current one";
     EXPECT_FALSE(d().b_parcela->isEnabled());
+    // A double click that hits no cell opens nothing either, so the ticks are counted through the
+    // column's own signal.
+    forms::GridColumn* selecao = grade->ColumnByFieldName(QStringLiteral("check"));
+    ASSERT_NE(selecao, nullptr) << "the list has its selection column";
+    int marcacoes = 0;
+    // Declared after the counter and so destroyed before it, which ends the connection in time.
+    QObject receptor;
+    QObject::connect(selecao, &forms::GridColumn::EditValueChanged, &receptor, [&] { ++marcacoes; });
     EXPECT_EQ(duploClique(4, coluna("check")), 0) << "the selection column only ticks";
+    // The two presses may toggle the box once or twice; that it was toggled at all is the point.
+    EXPECT_GT(marcacoes, 0) << "the click reached the selection cell";
     // Ticking belongs to the grid's selection: it must neither put the dataset in edit state nor
     // leave an update waiting to be saved.
     EXPECT_EQ(q().State(), db::DataSetState::Browse);
@@ -511,14 +537,32 @@
     lista_->B_NovoClick(lista_->B_Novo);
     EXPECT_EQ(conta, QStringLiteral("123")) << "a changed bank proposes its default account";
     EXPECT_EQ(nome, QStringLiteral("Banco Um"));
+    // Bank 2 gets a default account as well. Without one, title 3 below would end with no account
+    // whether or not its exit proposed the bank's.
+    exec(R"(
+      INSERT INTO kepra_fin.conta_corrente (sequencial_conta_corrente, codigo_empresa, codigo_banco, numero_conta, nome)
+        VALUES (60, 1, 2, '456', 'Conta Dois');
+      UPDATE kepra_fin.banco SET sequencial_conta_corrente = 60 WHERE codigo_banco = 2;
+    )");
+    // A new title shows that this account is there to be proposed.
+    QString contaDois;
+    quandoAberto([&] {
+        digitaBanco(QStringLiteral("2"));
+        contaDois = q().FieldByName(QStringLiteral("NUMERO_CONTA")).AsString();
+    });
+    lista_->B_NovoClick(lista_->B_Novo);
+    EXPECT_EQ(contaDois, QStringLiteral("456"));
     // A title kept on its bank proposes nothing; its correspondent panel shows.
+    int banco = 0;
     abre(3, [&] {
         painel = d().Panel8->isVisibleTo(&d());
         digitaBanco(QStringLiteral("2"));
         conta = q().FieldByName(QStringLiteral("NUMERO_CONTA")).AsString();
+        banco = q().FieldByName(QStringLiteral("CODIGO_BANCO")).AsInteger();
     });
     EXPECT_TRUE(painel);
-    EXPECT_EQ(conta, QString());
+    EXPECT_EQ(banco, 2) << "the title is still on its bank";
+    EXPECT_EQ(conta, QString()) << "an unchanged bank does not propose its default account";
 }
 
 
@@ -818,7 +862,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         messages_.shown.clear();
-        bool recusado = false;
+        // Starts at the opposite of what the row expects, so an exit that was never called fails the
+        // accepted codes as well as the refused ones.
+        bool recusado = *c.mensagem == 0;
         QString cedente;
         abre(1, [&] {
             // Cleared before the case's own field is set. The other way round it would wipe the 99
@@ -827,6 +873,8 @@
             q().FieldByName(QString::fromLatin1(c.campo)).SetValue(c.codigo);
             try {
                 (d().*c.saida)();
+                // Reached only when the exit returned, which is what accepting the code means.
+                recusado = false;
             } catch (const kf::Abort&) {
                 // The refusal arrives as an exception after the message. It is caught here so that
                 // it does not escape the callback and the rest of the readings are still taken.
